Layers of a multi-layer controller interfere with each other within one animator step. When two layers have a transition on the same trigger, the earlier layer uses the trigger up and the later one never reacts, so the result depends on layer order. A cross-fade also re-blends every bound property, including those that neither of its two states animates. A trigger set when a step begins should be seen by every layer in that step and reset once the last layer is done. A cross-fading layer should pass values it does not animate through unchanged. Single-layer controllers must keep their trigger behaviour.

The step advances the layers in a plain loop, `layer.Step(scaled, parameters_)`, and every layer receives the same `parameters_` object. By the controller's contract, a taken transition resets the triggers it tests, and the layer does this directly in the set it was given. The next layer in the loop therefore reads values that the previous one has already changed.

Take a controller with two layers, each with a transition from Normal to Pop on the trigger Pressed. Game code calls `SetTrigger("Pressed")`, and the flag becomes true. Under the present loop, layer 0 takes its transition and Pressed goes back to false. Layer 1 then steps with Pressed false and stays in Normal. If the layers are listed in the opposite order, the other one reacts. Nothing warns about this, because from layer 1's point of view the trigger was simply never set.

With the new stepping, Pressed is recorded as set before layer 0 runs. After layer 0 has cleared it, the flag is noted as used and set to true again, so layer 1 also finds it true and takes its own transition. After the last layer, Pressed is reset to false. Both layers move to Pop in the same step, and the trigger does not fire again in the next one.

The second kind of interference is in `ComposePose`. During a cross-fade both `fromPose_` and `toPose_` start as copies of `pose_`, which is right, but the final loop then calls `bindings_.Blend` for every slot. A slot that neither state animates holds the same value on both sides and still goes through the blend. For rotations that means interpolation along the shortest arc, which can probably return a slightly different representation of the same value. The write is meant to leave unchanged transforms alone, so a rounding difference there would defeat its purpose.

As an example, suppose a lower layer holds a position slot at (1, 2, 3, 0) and an upper layer is fading between two colour clips at weight 0.5. Today the position is blended from (1, 2, 3, 0) to (1, 2, 3, 0), which at best gives the same four numbers back. Under the new lines the two sides compare equal and the value is kept as it stands. The colour slot, where the sides differ, is blended at 0.5 exactly as before.

For the triggers I considered giving each layer its own copy of the `ParameterSet`. That isolates the layers as well, but it copies every value for every layer, and the uses then have to be merged back by comparing the copies. Recording only the triggers that are set is smaller, and it leaves bools, ints and floats alone. Those need no treatment, since taking a transition resets triggers only.

A trigger's use can be read from its flag. The record holds only triggers that were true at the start, so a recorded flag that is false after a layer has stepped was reset by that layer's transition. If several layers use the same trigger, it is marked several times and reset once at the end. A trigger that no layer uses is never touched, so it stays set until a later step or until `ResetTrigger`.

A trigger is not held back for a layer that is not ready. If layer 0 uses Pressed while layer 1 is in the middle of a transition, or in a state without a matching condition, Pressed is still gone after this step. Keeping it for layer 1 would make the button press fire at some arbitrary later moment, and it would contradict the rule that a trigger lasts until a transition that tests it is taken.

Conditions that require a trigger to be absent are affected too. Today a later layer with such a condition can pass because an earlier layer has just cleared the flag. With the new stepping it sees the trigger as set for this step, and it can pass in the next one. That is the consistent reading, because all layers then judge the same input.

A controller with one layer has nobody to share a trigger with, so `StepLayers` calls that layer directly with the original set and does no bookkeeping. With several layers, the record is a local vector that stays empty while no trigger is set. A trigger left set for a long time therefore costs a small allocation per step on a multi-layer controller. I accept that, because avoiding it needs either a new member in the class or a limit on the number of parameters.

In `ComposePose`, the layer outside a transition becomes simpler as well. The present lines copy `pose_` into `fromPose_`, sample into the copy and swap the two buffers. Sampling straight into `pose_` gives the same result, because sampling writes only the slots of the bound clip, and `SampleState` returns early when a state has no clip. A fading layer whose two states both lack a clip can be skipped entirely, because both of its sides would equal the pose below.

I decide whether to blend by comparing the two sampled values, not by asking which slots each clip drives. The comparison needs no new information from the bindings, and it also covers two clips that happen to hold a property at the same value. It is exact, so any real difference is still blended. A property that only the source state animates differs from the value below and keeps fading towards it, as the present comment describes.

Callers need no changes. Game code sets triggers such as "closing" and clears others such as "Pressed" and "Highlighted" by name, and both operations still act on the shared values between steps. One difference they can notice is that a second layer now responds to a trigger that the first one also uses. `ComposePose` still runs after all layers have advanced, so by the time anything is written, the used triggers are already reset.

A test should build a controller with two layers that share a trigger, set it, step once and expect `IsInTransition` or the new state on both layers. A further step after the transitions should show that the trigger does not fire twice. A trigger that only the second layer tests should still work. For the pose, a rotation animated by the lower layer should keep its exact value while an upper layer fades between clips that do not animate it.

@@ -4,12 +4,17 @@
  * writes it to the scene. Setters and Play change just parameters and layer positions, so their
  * effect shows at the next step. The layers refer into the controller, so controller, layers,
  * parameters and bindings have to be replaced together.
+ *
+ * Within a step the layers do not disturb each other: a trigger that one layer uses is still set
+ * for the layers after it and is reset once all of them have advanced, and a layer changes only
+ * the properties that its playing states animate.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,72 @@
     case ParameterType::Float: return "a float";
     }
     return "a parameter";
+}
+
+// Shows every layer of one step the triggers that were set when the step began. A layer that takes
+// a transition resets the triggers it tests in the shared ParameterSet, which would hide them from
+// the layers after it. So they are set again between layers, and the used ones are reset at the
+// end.
+class StepTriggers {
+public:
+    StepTriggers(const AnimationController& controller, anim::ParameterSet& parameters) : parameters_(parameters) {
+        const std::vector<AnimatorParameter>& all = controller.parameters();
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            if (all[i].type == ParameterType::Trigger && parameters_.flag(i)) pending_.push_back({i, false});
+        }
+    }
+
+    // To be called after each layer. Every trigger in pending_ was set before the layer advanced,
+    // so one that is not set now was used by the layer's transition.
+    void RestoreAfterLayer() {
+        for (Pending& trigger : pending_) {
+            if (parameters_.flag(trigger.parameter)) continue;
+            trigger.used = true;
+            parameters_.setFlag(trigger.parameter, true);
+        }
+    }
+
+    // To be called after the last layer. Triggers that no layer used stay set for later steps.
+    void ResetUsed() {
+        for (const Pending& trigger : pending_) {
+            if (trigger.used) parameters_.setFlag(trigger.parameter, false);
+        }
+    }
+
+private:
+    struct Pending {
+        int parameter;
+        bool used;
+    };
+
+    anim::ParameterSet& parameters_;
+    std::vector<Pending> pending_;
+};
+
+// Advances all layers by `seconds`, each against the same triggers.
+void StepLayers(std::vector<anim::LayerPlayback>& layers, float seconds, const AnimationController& controller,
+                anim::ParameterSet& parameters) {
+    // A single layer shares its triggers with nobody, so it can reset them directly.
+    if (layers.size() == 1) {
+        layers.front().Step(seconds, parameters);
+        return;
+    }
+    StepTriggers triggers(controller, parameters);
+    for (anim::LayerPlayback& layer : layers) {
+        layer.Step(seconds, parameters);
+        triggers.RestoreAfterLayer();
+    }
+    triggers.ResetUsed();
+}
+
+// Writes the cross-fade of `from` and `to` into `pose`. Where both sides agree the value is taken
+// as it is: blending a rotation with itself could return it slightly changed, and the transform
+// would then be written although nothing animates it.
+void CrossFade(const anim::PropertyBindings& bindings, const std::vector<Vector4>& from,
+               const std::vector<Vector4>& to, float weight, std::vector<Vector4>& pose) {
+    for (int s = 0; s < bindings.size(); ++s) {
+        pose[s] = from[s] == to[s] ? from[s] : bindings.Blend(s, from[s], to[s], weight);
+    }
 }
 
 AnimatorStateInfo Describe(const AnimatorState& state, double normalizedTime) {
@@ -88,6 +159,7 @@
     return index;
 }
 
+// One trigger can start a transition in several layers, provided they all take it in the same step.
 void Animator::SetTrigger(std::string_view name) {
     if (int i = ParameterIndex(name, ParameterType::Trigger); i >= 0) parameters_.setFlag(i, true);
 }
@@ -159,6 +231,7 @@
 
 void Animator::SampleState(int layer, int state, double normalizedTime, std::vector<Vector4>& pose) const {
     int clip = stateClips_[layerFirstState_[layer] + state];
+    // Without a clip the pose of the layers below stays as it is.
     if (clip < 0) return;
     const AnimatorState& s = layers_[layer].layer().states[state];
     // Uses the state's loop flag, which may differ from the clip's own.
@@ -169,21 +242,23 @@
     pose_ = bindings_.defaults();
     for (int l = 0; l < layerCount(); ++l) {
         const anim::LayerPlayback& p = layers_[l];
+        if (!p.inTransition()) {
+            // Sampling sets only the slots of the state's clip, so it can go straight over the
+            // pose of the layers below.
+            SampleState(l, p.currentState(), p.currentTime(), pose_);
+            continue;
+        }
+        // A fade between two states without clips animates nothing.
+        int first = layerFirstState_[l];
+        if (stateClips_[first + p.currentState()] < 0 && stateClips_[first + p.nextState()] < 0) continue;
         // Both sides of a cross-fade start from the pose of the layers below, so a property that
-        // neither state animates passes through, and one that only the source animates fades
-        // towards the value below.
+        // neither state animates is equal on both sides and passes through, and one that only the
+        // source animates fades towards the value below.
         fromPose_ = pose_;
+        toPose_ = pose_;
         SampleState(l, p.currentState(), p.currentTime(), fromPose_);
-        if (!p.inTransition()) {
-            // Swapping takes over the sampled pose without a copy; fromPose_ is refilled from
-            // pose_ before its next use.
-            pose_.swap(fromPose_);
-            continue;
-        }
-        toPose_ = pose_;
         SampleState(l, p.nextState(), p.nextTime(), toPose_);
-        float weight = p.transitionWeight();
-        for (int s = 0; s < bindings_.size(); ++s) pose_[s] = bindings_.Blend(s, fromPose_[s], toPose_[s], weight);
+        CrossFade(bindings_, fromPose_, toPose_, p.transitionWeight(), pose_);
     }
 }
 
@@ -193,7 +268,7 @@
     // A speed of -1 gives 0 seconds. The layers are still stepped then, so transitions on
     // conditions can be taken.
     float scaled = seconds * std::max(speed, 0.0f);
-    for (anim::LayerPlayback& layer : layers_) layer.Step(scaled, parameters_);
+    StepLayers(layers_, scaled, *controller_, parameters_);
     ComposePose();
     // Writing may deactivate this object (an active track); OnDisable then
     // resets the playback, which leaves the pose being written untouched.
